The PNG file tests find pixels in several different ways. Filling a surface and checking a read-back one each spell out the same pitch and cast arithmetic. Two checks cast the surface memory and index it directly, and the check on caller-owned memory works out its index from a row length written as a number. A reader has to decode each form to see that it means "the pixel at x, y", and only one of them explains the pitch. Please make pixel access read the same way throughout these tests, with every expected value and failure message unchanged.

These tests are about pixels, but they have no single way to say "the pixel at x, y". surfaceOf casts `s->pixels` to a byte pointer, adds `y * s->pitch`, casts the result to `Uint32*` and then indexes it. The read-back loop repeats the same nested casts in a const form, spread over two lines. The checks against 0xFF28323Cu and 0xFF0A141Eu cast `read->pixels` straight to `const Uint32*` and index that. The check on caller-owned memory uses `pixels[y * 8 + x]`.

All of these are correct today, so this is a readability problem and not a bug. The weak point is that the rule about pitch is easy to get wrong: it counts bytes and may exceed the width times 4. That rule is explained only in the comment inside surfaceOf. The two direct indexes are safe only because they stay in the first row, and someone who copies that form for a later row would silently ignore padding.

I want one small function, `argbAt`, that takes the memory, its pitch, x and y, and returns a reference to the `Uint32` there. A second overload takes an `SDL_Surface` and passes on its `pixels` and `pitch`. The byte-pointer step then exists once, with its explanation beside it. Returning a reference lets surfaceOf write through the same function that the checks read through, so I need no separate setter.

The test support header already declares `pixelAt`, but it returns an `SDL_Color` and only reads. These tests compare packed values such as 0xFF28323Cu, so using it would mean taking every expected value apart into channels, and it could not fill a surface. A different name also avoids confusion with that function. I could instead add a helper that returns a row pointer, but then each caller would still keep a row variable and index it, which is most of the present noise.

The results stay the same. For x = 8, y = 2 on a surface whose pitch is 36 bytes, the read-back loop now adds 72 bytes and then indexes 8 pixels, which reaches byte 104; `argbAt` does the same arithmetic. If the pitch were 40 because of padding, both forms would reach byte 112. For the check against 0xFF28323Cu, index 1 is byte 4, and x = 1, y = 0 is also byte 4, since a y of 0 cancels the pitch. The check against 0xFF0A141Eu goes from index 0 to x = 0, y = 0, which is the start of the memory either way.

The caller-owned buffer needs a little more care. At x = 6, y = 1 the present index is 14, which is byte 56. With `argbAt(pixels.data(), kPitch, x, y)` the offset is `kPitch` plus 24, so the two agree when `kPitch` is 32, the byte length of a row of 8 `Uint32` values. The inner loop running to 8 suggests that this is the buffer's layout, but I have to confirm it against the constant. `readPngInto` takes its pitch in bytes a row, so the check then speaks in the same unit as the function under test.

Constness is the one thing that gets looser. The read-back loop goes through a `const Uint32*` today, while `argbAt` hands back a writable reference even for a const surface. SDL stores `pixels` as a plain `void*`, so a const surface never protected its pixels, and I say so in a comment instead of adding const twins of both overloads. The surface overload also assumes ARGB8888. surfaceOf creates its surfaces in that format and `readPng` promises it, so every surface passed to it fits.

No new cases are needed, because the existing comparisons already exercise the helper for both writing and reading. One risk is that a mistake in shared arithmetic could cancel out between surfaceOf and the read-back loop. The literal checks against 0xFF28323Cu and 0xFF0A141Eu limit that for x, as they do not depend on surfaceOf. The assertions keep their kind, their expected values and their messages, so a failure still reports the same position.

@@ -27,17 +27,27 @@
     std::filesystem::path dir_ = scratchDir();
 };
 
+// The ARGB pixel at x, y in memory whose rows are `pitch` bytes apart. The pitch counts bytes and
+// may exceed width * 4, so the row is found on a byte pointer before the cast.
+Uint32& argbAt(void* pixels, int pitch, int x, int y) {
+    auto* row = static_cast<Uint8*>(pixels) + y * pitch;
+    return reinterpret_cast<Uint32*>(row)[x];
+}
+
+// The same for a surface, which must be ARGB8888. SDL keeps the pixels behind a plain pointer, so
+// even a const surface gives a pixel that can be written.
+Uint32& argbAt(const SDL_Surface& surface, int x, int y) {
+    return argbAt(surface.pixels, surface.pitch, x, y);
+}
+
 // The pixel source is a plain function pointer, so the lambdas passed here cannot capture
 // anything.
 SurfacePtr surfaceOf(int width, int height, Uint32 (*pixel)(int x, int y)) {
     SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
                  SDL_FreeSurface};
     for (int y = 0; y < height; ++y) {
-        // The pitch counts bytes and may exceed width * 4, so the row is found on a byte pointer
-        // before the cast.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < width; ++x)
-            row[x] = pixel(x, y);
+            argbAt(*s, x, y) = pixel(x, y);
     }
     return s;
 }
@@ -74,13 +84,11 @@
         ASSERT_EQ(read->h, c.height) << c.name;
         EXPECT_EQ(opaque, c.opaque) << c.name;
         for (int y = 0; y < c.height; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(read->pixels) +
-                                                              y * read->pitch);
             for (int x = 0; x < c.width; ++x) {
                 // Fully transparent pixels keep no colour worth comparing.
                 const Uint32 want = c.pixel(x, y);
                 if ((want >> 24) != 0) {
-                    ASSERT_EQ(row[x], want) << c.name << " at " << x << "," << y;
+                    ASSERT_EQ(argbAt(*read, x, y), want) << c.name << " at " << x << "," << y;
                 }
             }
         }
@@ -103,7 +111,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(opaque);
     // The second pixel, 40, 50, 60, is 28, 32, 3C in hex, with full alpha filled in.
-    EXPECT_EQ(static_cast<const Uint32*>(read->pixels)[1], 0xFF28323Cu);
+    EXPECT_EQ(argbAt(*read, 1, 0), 0xFF28323Cu);
 
     // ABGR holds red and blue in each other's place. Written without conversion, the first pixel
     // would come back as FF1E140A instead of FF0A141E.
@@ -114,7 +122,7 @@
     ASSERT_TRUE(writePng(abgr.get(), again));
     read.reset(readPng(again));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(static_cast<const Uint32*>(read->pixels)[0], 0xFF0A141Eu);
+    EXPECT_EQ(argbAt(*read, 0, 0), 0xFF0A141Eu);
 }
 
 TEST_F(PngFile, MissingBrokenAndUnwritableFilesFailWithoutASurface) {
@@ -151,7 +159,7 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 8; ++x) {
             const Uint32 want = x < 5 ? 0x80000000u | static_cast<Uint32>(x << 8 | y) : kUntouched;
-            ASSERT_EQ(pixels[y * 8 + x], want) << x << "," << y;
+            ASSERT_EQ(argbAt(pixels.data(), kPitch, x, y), want) << x << "," << y;
         }
     }
     const auto text = dir_ / "text.png";
